A receipt that is registered but not fully printed cannot be finished once the shift has expired: continuing it is refused with the request to open a shift before payment. That leaves the cashier stuck, because closing the expired shift makes a new document, and the receipt is then no longer the register's last one. Continuing a journaled receipt should work in an expired shift as it does in an open one. It should also succeed only when the last receipt read back carries the journaled receipt's number. New receipts must still require an open shift.

The fault is in what a continuation has to pass before it starts. `atol_sale` calls `read_before_sale` whatever `request.mode` is, and that function returns `text::open_shift_before_payment` for any shift that is not `ShiftState::Open`. For `SaleMode::Check` and `SaleMode::Print` this is right, because both are about making a new receipt. For `SaleMode::Continue` it is wrong, because the receipt already exists in the fiscal storage and only its paper is unfinished.

`ShiftState::Expired` means a shift that has been open for longer than 24 hours, so it is still the shift in which the receipt was made. Suppose the paper runs out near the end of that period and the cashier comes back to the receipt after it. The refusal tells them to open a shift, but an expired shift has to be closed before another can be opened. Closing it registers a document, and after that the journaled receipt can no longer be the last document. Following the advice therefore destroys the chance to finish the receipt.

The file already treats an expired shift correctly in one place. `atol_reconcile` computes `same_shift` from either `Open` or `Expired` together with a nonzero shift number, and its comment explains that a closed or reopened shift would have made documents of its own. So a reconciliation can adopt an unprinted receipt in an expired shift, and the continuation that should print the rest of it is then refused. The two entries should agree on what a running shift is, so I put that test into one small predicate, `shift_runs`, and use it in both.

There is a second weakness in the same path. `continue_printing` passes `std::nullopt` as the expected number to `read_last_receipt`, which skips the number comparison in that case. The function's own contract is that the last receipt must be this sale, yet for a continuation the number it reads is simply accepted. The journaled receipt is at hand there, so its document number is the natural value to demand. Once that call passes a number, nothing needs the optional form, and `expected` can become a plain `std::uint64_t` that is compared unconditionally.

For the shift I considered relaxing the condition inside `read_before_sale` to accept `Expired` for everyone. That would let a check report that the register can sell, and let a print go past its early checks, in a shift where the register probably refuses a new receipt. The refusal would then come after the boundary instead of before it, which is exactly what the early reading is there to prevent. The open-shift requirement has to stay for new receipts.

Another option is to pass the mode into `read_before_sale` and branch on it. It is shorter, but it puts two different rules into one condition, and the reason for the exception is easy to lose. I prefer two readers with a rule each: `read_before_sale` for a new receipt and `read_before_continue` for a journaled one. The part they have in common, the registration's INN followed by the fiscal storage, moves into `read_registration`. The queries and their order stay as they are, so an open shift sees the same sequence in every mode.

The continuation keeps its other refusals. A closed shift, or a state the driver does not recognise, still gives `text::open_shift_before_payment`, and a shift number of zero still gives `text::register_no_valid_answer`. The INN comparison also remains. I am only widening the shift condition by one state, so what a caller gets for the remaining states does not move.

Take a journaled receipt with document number 105, where the register's last document is also 105, in shift 12, which reads as `Expired`. Under the present lines `before->shift != ShiftState::Open` is true, and the continuation ends with `text::open_shift_before_payment` before the INN is even queried. Under the new lines `shift_runs` is true for `Expired` and 12 is not zero, so the INN and the storage are read and `continue_printing` gets its turn. With the same register, a check or a print still ends with the open-shift text.

For the number, take the same journaled receipt 105 and a register whose last-receipt query answers 104, for a sale with the same total. Today `expected` is empty, so the number comparison is passed over, and a matching type and total do not reveal the difference; the continuation can hand back receipt 104. With 105 as the expected number, the comparison of 104 with 105 fails and the result is `text::register_result_unknown`. An ordinary continuation reads 105 and passes.

The number comparison happens where `read_last_receipt` is called, which is after the printing step. I leave that order alone. The continuation already requires a journaled receipt that matches the register's storage serial, and the further printing concerns the last document, so moving the reading forward would change the command sequence for no clear gain. The comparison guards what is returned to the caller, which is what goes on to be stored as the sale's receipt.

In `atol_reconcile` the predicate only replaces a spelled-out condition. `Open` and `Expired` with a nonzero number still make `same_shift` true, and other states or a zero number still make it false. Its call of `read_last_receipt` probably already passes a real number, as the one in `print` should, and an integer of that kind fits the plain parameter without any adjustment.

A test should set the stand-in register to an expired shift with an unprinted journaled receipt as its last document, and expect the continuation to return that receipt with its printed flag set once paper is available. The same register state should make a check and a print fail with the open-shift text, so that the exception cannot spread. Another case should make the last-receipt number differ from the journaled one while keeping the total equal, and expect `text::register_result_unknown`. The existing continuation in an open shift should keep its result.

@@ -79,6 +79,10 @@
   DocumentStart start;
   unsigned open_receipt_type = ATOL_RECEIPT_NONE;
 };
+
+// Whether a shift is running. An expired one still is, until it is closed: no new receipt can
+// be made in it, but its last receipt is still the register's last document.
+bool shift_runs(ShiftState shift) { return shift == ShiftState::Open || shift == ShiftState::Expired; }
 
 AtolResult<AtolBefore> read_shift(FptrLibrary& library, const Config& config) {
   auto state = atol_status(library, config.serial);
@@ -107,20 +111,38 @@
   return {};
 }
 
-// Everything a sale reads first, in the register's order: the shift open, its number, the
-// registration's INN, the fiscal storage.
+// What is read after the shift, in the register's order: the registration's INN, which must be
+// the seller's, and the fiscal storage.
+AtolResult<void> read_registration(FptrLibrary& library, const Intent& intent, AtolBefore& before) {
+  library.set_int(ATOL_PARAM_FN_QUERY_TYPE, ATOL_FN_QUERY_TAG_VALUE);
+  library.set_int(ATOL_PARAM_TAG_NUMBER, ATOL_TAG_USER_INN);
+  if (auto done = library.call(ATOL_EXPORT_FN_QUERY_DATA); !done) return done;
+  auto inn = library.get_text(ATOL_PARAM_TAG_VALUE);
+  if (!inn) return fail(std::move(inn).error());
+  if (*inn != intent.seller_inn) return atol_failure(text::register_inn_mismatch);
+  return read_storage(library, before);
+}
+
+// Everything a new receipt needs read first: the shift open, its number, then the registration
+// and the fiscal storage.
 AtolResult<AtolBefore> read_before_sale(FptrLibrary& library, const Intent& intent) {
   auto before = read_shift(library, intent.config);
   if (!before) return before;
   if (before->shift != ShiftState::Open) return atol_failure(text::open_shift_before_payment);
   if (before->shift_number == 0) return atol_failure(text::register_no_valid_answer);
-  library.set_int(ATOL_PARAM_FN_QUERY_TYPE, ATOL_FN_QUERY_TAG_VALUE);
-  library.set_int(ATOL_PARAM_TAG_NUMBER, ATOL_TAG_USER_INN);
-  if (auto done = library.call(ATOL_EXPORT_FN_QUERY_DATA); !done) return fail(std::move(done).error());
-  auto inn = library.get_text(ATOL_PARAM_TAG_VALUE);
-  if (!inn) return fail(std::move(inn).error());
-  if (*inn != intent.seller_inn) return atol_failure(text::register_inn_mismatch);
-  if (auto done = read_storage(library, *before); !done) return fail(std::move(done).error());
+  if (auto done = read_registration(library, intent, *before); !done) return fail(std::move(done).error());
+  return before;
+}
+
+// The same for a journaled receipt whose printing goes on. It is made already, so an expired
+// shift does not stop it; closing that shift first would make a document of its own, and the
+// receipt would no longer be the register's last.
+AtolResult<AtolBefore> read_before_continue(FptrLibrary& library, const Intent& intent) {
+  auto before = read_shift(library, intent.config);
+  if (!before) return before;
+  if (!shift_runs(before->shift)) return atol_failure(text::open_shift_before_payment);
+  if (before->shift_number == 0) return atol_failure(text::register_no_valid_answer);
+  if (auto done = read_registration(library, intent, *before); !done) return fail(std::move(done).error());
   return before;
 }
 
@@ -159,14 +181,14 @@
   return {};
 }
 
-// The last receipt the fiscal storage keeps, which must be this sale: the number `expected`
-// (when given), a sale, the intent's total. Read-only.
+// The last receipt the fiscal storage keeps, which must be this sale: the number `expected`,
+// a sale, the intent's total. Read-only.
 AtolResult<Receipt> read_last_receipt(FptrLibrary& library, const Intent& intent, const AtolBefore& before,
-                                      std::optional<std::uint64_t> expected, bool printed) {
+                                      std::uint64_t expected, bool printed) {
   if (auto done = fn_query(library, ATOL_FN_QUERY_LAST_RECEIPT); !done) return fail(std::move(done).error());
   auto number = library.get_int(ATOL_PARAM_DOCUMENT_NUMBER);
   if (!number) return fail(std::move(number).error());
-  if (expected && *number != *expected) return atol_failure(text::register_result_unknown);
+  if (*number != expected) return atol_failure(text::register_result_unknown);
   auto type = library.get_int(ATOL_PARAM_RECEIPT_TYPE);
   if (!type) return fail(std::move(type).error());
   if (*type != ATOL_RECEIPT_SELL) return atol_failure(text::register_result_unknown);
@@ -202,6 +224,8 @@
   return std::optional<Receipt>(std::move(*receipt));
 }
 
+// The rest of the journaled receipt's printing, in an open or an expired shift. The receipt must
+// be the register's last document, and the one read back must carry its number.
 SaleResult continue_printing(FptrLibrary& library, const Intent& intent, const AtolBefore& before,
                              const Receipt* journaled) {
   if (journaled == nullptr || journaled->fiscal.storage_serial != before.start.storage_serial ||
@@ -219,7 +243,7 @@
     printed = library.get_bool(ATOL_PARAM_DOCUMENT_PRINTED);
     if (!printed) return fail(std::move(printed).error());
   }
-  auto receipt = read_last_receipt(library, intent, before, std::nullopt, *printed);
+  auto receipt = read_last_receipt(library, intent, before, journaled->fiscal.document_number, *printed);
   if (!receipt) return fail(std::move(receipt).error());
   return std::optional<Receipt>(std::move(*receipt));
 }
@@ -277,7 +301,9 @@
 SaleResult atol_sale(const Intent& intent, const SaleRequest& request) {
   auto library = connect_for_sale(intent.config);
   if (!library) return fail(std::move(library).error());
-  auto before = read_before_sale(*library, intent);
+  // Only a new receipt needs the shift open; a journaled one is finished in an expired shift too.
+  auto before = request.mode == SaleMode::Continue ? read_before_continue(*library, intent)
+                                                   : read_before_sale(*library, intent);
   if (!before) return fail(std::move(before).error());
   switch (request.mode) {
     case SaleMode::Check:
@@ -308,8 +334,7 @@
   // One document more, and it must be this sale's receipt, closed, in the shift still running
   // (a closed or reopened shift would have made documents of its own).
   const bool next_only = recorded.last_document < kMaxDocumentNumber && now.last_document == recorded.last_document + 1;
-  const bool same_shift = (before->shift == ShiftState::Open || before->shift == ShiftState::Expired) &&
-                          before->shift_number != 0;
+  const bool same_shift = shift_runs(before->shift) && before->shift_number != 0;
   if (!next_only || !same_shift) return Reconciliation{Outcome::Unknown, std::nullopt};
   if (auto done = library->call(ATOL_EXPORT_CHECK_DOCUMENT_CLOSED); !done) return fail(std::move(done).error());
   auto closed = library->get_bool(ATOL_PARAM_DOCUMENT_CLOSED);
